PumpPending can fail its callers in two ways. If the program asks to quit while a look at the stream is still going on, for example from a WM_NCPAINT handler, the quit can be swallowed, and the outer loop then never ends. A window that stays dirty after every WM_PAINT also keeps PumpPending from returning, and it starves other windows and timers. A frame that its own WM_NCPAINT handler dirties each time traps even a single retrieval. A quit should stay pending for the outer loop, and such windows should not block the rest.

PumpPending handles every message with two calls to RetrieveMessage. The first passes remove as false, to see whether a WM_QUIT is next. The second passes true, and its result is then translated and dispatched. This assumes that both calls find the same message, but nothing guarantees that. Each call polls the backend, delivers stop requests and may send WM_NCPAINT.

A case with two windows shows how a quit gets lost. Window A has only a dirty frame, and window B has a non-empty update region. The first call finds no queued message and no quit, clears A's frameDirty and sends WM_NCPAINT. Suppose that A's handler calls PostQuitMessage(3). The loop inside RetrieveMessage continues and returns WM_PAINT for B, so the check for WM_QUIT passes.

The second call then reaches TakeQuit before it looks at paints, with remove set. It takes the quit and fills msg with WM_QUIT and wParam 3. That message goes to DispatchMessage with a null window, which has no procedure to receive it, and the exit code is gone. A stop request that arrives between the two calls can have the same effect if it posts a quit.

The cure is to find and remove a message in one look. That look has to treat a quit differently from everything else: it reports the quit but leaves it pending. I therefore describe a look with a small struct, Run, that holds the filter, the range, remove and a keepQuit flag. TakeQuit is asked to remove only when remove is set and keepQuit is not. In the example above, B now gets its WM_PAINT, the next look reports WM_QUIT, and PumpPending stops with exit code 3 still waiting.

A WM_QUIT can also sit in the queue as an ordinary posted message. The present code only peeks at it and breaks, so it survives. A look that removes at once would take it out, which would be a new way to lose a quit. With keepQuit set, I put such a message back with PostFront. PumpPending uses no filter, so the message it took was the first one, and the front is where it belongs. This happens before Retrieved, so the remembered time and position stay untouched, as they do after a peek.

The second problem is that a run may never end. RetrieveMessage reports a window again until it has been painted, and it checks paints before timers. If a handler never validates its window, or invalidates it again on each paint, PumpPending keeps finding the same WM_PAINT. It never reaches the timers or its final Present. The headless backend and the message box code both call PumpPending, so either can get stuck there.

WM_NCPAINT has the same problem one level down. The code clears frameDirty before sending, which covers a normal handler. If the handler makes the frame dirty again, the while loop finds the window again and RetrieveMessage itself never returns. That affects every caller of RetrieveMessage, including the modal loop, and not just PumpPending.

I count paints per window in the Run, with a limit of 100. Both a WM_NCPAINT that is sent and a WM_PAINT that is returned count. A window at the limit is passed over for the rest of the run and keeps its dirty state, so nothing is validated on its behalf. I considered allowing one paint per window, but a handler may legitimately invalidate its window a few times and expect those paints in the same run. The limit of 100 leaves ample room for that and still ends the run.

Passing over one window must not hide the others. WindowNeedingPaint returns only the first match, so if that match is used up, NextToPaint asks for each window in AllWindows by its own handle. A filter given to WindowNeedingPaint also covers children, so I check each result with MessagePasses against the original filter. The usual path still returns the first answer directly, so the paint order changes only once some window has reached its limit.

Take a window whose handler ignores WM_PAINT, with a second dirty window behind it and a timer already due. Today PumpPending dispatches WM_PAINT to the first window without end. With the limit, the first window gets 100 WM_PAINT messages, then the second window is painted, and then the timer message is dispatched. PumpPending presents the screen and returns, and the first window is still dirty for the next run.

RetrieveMessage makes a fresh Run for each call, so GetMessage and PeekMessage still report WM_PAINT as often as the window needs it. Within one such call, the count can only reach 100 through repeated WM_NCPAINT messages. The call then moves on to timers, or returns false if nothing else is waiting. WaitForMessages sees through WindowNeedingPaint that the window is still dirty and returns without sleeping. A blocking loop therefore keeps polling for input, though it stays busy while the handler behaves this way.

One ordering detail changes in PumpPending. If a WM_NCPAINT handler posts a message while another window still needs WM_PAINT, the second call today returns the posted message first. With a single look, the paint found in that look is dispatched first and the posted message follows. RetrieveMessage already gives this order when it is called once with remove set. I see no reason for PumpPending to differ. Messages that handlers post are still dispatched in the same run, so a handler that posts to itself forever still keeps the run going. I leave that promise alone.

Tests should pin both parts on the headless backend. One test lets a WM_NCPAINT handler call PostQuitMessage(3) while a second window is dirty, runs PumpPending, and expects the next GetMessage to return FALSE with wParam 3. Another posts WM_QUIT as a plain message and expects it to survive a run.

For the paints, a test needs a window that never validates, a second dirty window and a due timer. It should check that PumpPending returns, that the second window was painted and that the timer message arrived. A last test redraws the frame from WM_NCPAINT and checks that PeekMessage returns. A handler that invalidates its window two or three times should still get all of those paints in one run. I would rather not assert the exact number 100, because it is only a safety limit.

@@ -1,13 +1,15 @@
 /*
  * Merges queued messages, pending paints and due timers into one stream for message loops, and
- * carries sent messages straight to window procedures. GetMessage, PeekMessage, WaitMessage and
- * PumpPending all go through RetrieveMessage; GetMessage and WaitMessage sleep in WaitForMessages
- * when it finds nothing. Posts are stamped with time and cursor position and wait in Queue(),
+ * carries sent messages straight to window procedures. GetMessage, PeekMessage and WaitMessage go
+ * through RetrieveMessage, which makes a single look at the stream; PumpPending makes a run of
+ * looks that share one count of paints and leave WM_QUIT pending. GetMessage and WaitMessage sleep
+ * in WaitForMessages when nothing is found. Posts are stamped with time and cursor position and wait in Queue(),
  * while sends bypass it. The last removed message leaves its time and position for GetMessageTime
  * and GetMessagePos.
  */
 #include "platform/user/MessageLoop.h"
 
+#include <map>
 #include <thread>
 
 #include "platform/backend/Backend.h"
@@ -41,6 +43,21 @@
         return last;
     }
 
+    // The most paints one window gets in a run. This is far more than a handler uses that
+    // invalidates its own window a few times; it only has to end a run that otherwise would not.
+    constexpr int MaxPaintsPerRun = 100;
+
+    // One or more looks at the stream that belong together: what they accept, and how often each
+    // window was painted (WM_NCPAINT sent or WM_PAINT returned) since the first of them.
+    struct Run {
+        HWND filter = nullptr;
+        UINT filterMin = 0;
+        UINT filterMax = 0;
+        bool remove = false;
+        bool keepQuit = false; // WM_QUIT is reported but stays pending, even with remove set
+        std::map<HWND, int> paints;
+    };
+
     // Called only for messages really removed, so a peek changes neither the remembered position
     // nor the input state. WM_QUIT and WM_PAINT don't pass through here.
     void Retrieved(const MSG& msg)
@@ -55,59 +72,96 @@
         return MSG { window, message, wParam, lParam, GetTickCount(), CursorPosition() };
     }
 
-} // namespace
-
-bool RetrieveMessage(MSG& msg, HWND filter, UINT filterMin, UINT filterMax, bool remove)
-{
-    EnsureWindowManager();
-    // Polling comes first so that fresh input can be found by the Take below.
-    CurrentBackend().Poll();
-    DeliverStopRequest();
-    if (Queue().Take(msg, filter, filterMin, filterMax, remove)) {
-        // With a filter, the message keeps the window it was matched against.
-        if (!filter)
-            RouteToCapture(msg);
-        if (remove)
-            Retrieved(msg);
-        return true;
-    }
-    int exitCode = 0;
-    // Reached only when no queued message passes the filter, so earlier posts come out before the
-    // quit. The window and range filters don't apply to it.
-    if (Queue().TakeQuit(exitCode, remove)) {
-        msg = Stamped(nullptr, WM_QUIT, WPARAM(exitCode), 0);
-        return true;
-    }
-    if (MessageInRange(WM_PAINT, filterMin, filterMax)) {
-        while (Window* w = WindowNeedingPaint(filter)) {
+    // The next window to paint, passing over those that had their share of this run. They stay
+    // dirty and come up again in the next one.
+    Window* NextToPaint(Run& run)
+    {
+        Window* first = WindowNeedingPaint(run.filter);
+        if (!first || run.paints[first->handle] < MaxPaintsPerRun)
+            return first;
+        // Only the first match can be asked for, so the windows behind it are tried one by one.
+        for (auto& w : AllWindows()) {
+            Window* found = WindowNeedingPaint(w->handle);
+            if (found && run.paints[found->handle] < MaxPaintsPerRun
+                && MessagePasses(Stamped(found->handle, WM_PAINT, 0, 0), run.filter, 0, 0))
+                return found;
+        }
+        return nullptr;
+    }
+
+    bool FindPaint(MSG& msg, Run& run)
+    {
+        while (Window* w = NextToPaint(run)) {
+            ++run.paints[w->handle];
             // Only the frame needs drawing, so WM_NCPAINT is sent directly and no WM_PAINT is
-            // returned. The flag is cleared first: otherwise the same window would be found again
-            // and the loop wouldn't end.
+            // returned. The flag is cleared first: otherwise the same window would be found again.
+            // A handler that sets it anew each time is stopped by the count.
             if (w->frameDirty && w->update.IsEmpty() && !w->internalPaint) {
                 w->frameDirty = false;
                 SendMessage(w->handle, WM_NCPAINT, 1, 0);
                 continue;
             }
             // Nothing is removed here, even with remove set: the window is reported again until it
-            // has been painted.
+            // has been painted or its share of the run is used up.
             msg = Stamped(w->handle, WM_PAINT, 0, 0);
             return true;
         }
-    }
-    if (MessageInRange(WM_TIMER, filterMin, filterMax) && TakeTimerMessage(msg, filter, remove)) {
-        msg.pt = CursorPosition();
-        if (remove)
-            Retrieved(msg);
-        return true;
-    }
-    return false;
+        return false;
+    }
+
+    bool LookForMessage(MSG& msg, Run& run)
+    {
+        EnsureWindowManager();
+        // Polling comes first so that fresh input can be found by the Take below.
+        CurrentBackend().Poll();
+        DeliverStopRequest();
+        if (Queue().Take(msg, run.filter, run.filterMin, run.filterMax, run.remove)) {
+            // A WM_QUIT posted like any other message goes back to the front, where it was.
+            if (run.remove && run.keepQuit && msg.message == WM_QUIT) {
+                Queue().PostFront(msg);
+                return true;
+            }
+            // With a filter, the message keeps the window it was matched against.
+            if (!run.filter)
+                RouteToCapture(msg);
+            if (run.remove)
+                Retrieved(msg);
+            return true;
+        }
+        int exitCode = 0;
+        // Reached only when no queued message passes the filter, so earlier posts come out before
+        // the quit. The window and range filters don't apply to it.
+        if (Queue().TakeQuit(exitCode, run.remove && !run.keepQuit)) {
+            msg = Stamped(nullptr, WM_QUIT, WPARAM(exitCode), 0);
+            return true;
+        }
+        if (MessageInRange(WM_PAINT, run.filterMin, run.filterMax) && FindPaint(msg, run))
+            return true;
+        if (MessageInRange(WM_TIMER, run.filterMin, run.filterMax)
+            && TakeTimerMessage(msg, run.filter, run.remove)) {
+            msg.pt = CursorPosition();
+            if (run.remove)
+                Retrieved(msg);
+            return true;
+        }
+        return false;
+    }
+
+} // namespace
+
+bool RetrieveMessage(MSG& msg, HWND filter, UINT filterMin, UINT filterMax, bool remove)
+{
+    // A run of one look: the count starts afresh, so message loops get WM_PAINT without a limit.
+    Run run { filter, filterMin, filterMax, remove, false, {} };
+    return LookForMessage(msg, run);
 }
 
 void WaitForMessages()
 {
     Backend& backend = CurrentBackend();
     backend.Present();
-    // Sleeping with a paint or timer already waiting would delay it until the next input.
+    // Sleeping with a paint or timer already waiting would delay it until the next input. A window
+    // that a run passed over is still dirty and counts as waiting.
     if (Queue().HasMessages() || WindowNeedingPaint(nullptr) || TimerMarked())
         return;
     std::optional<DWORD> next = NextTimerDue();
@@ -117,14 +171,16 @@
 void PumpPending()
 {
     MSG msg;
-    for (;;) {
-        // Looks without removing, so that a WM_QUIT stays pending for the outer loop. Messages
-        // posted by the handlers are dispatched in the same run.
-        if (!RetrieveMessage(msg, nullptr, 0, 0, false))
-            break;
+    Run run;
+    run.remove = true;
+    // WM_QUIT stays pending for the outer loop.
+    run.keepQuit = true;
+    // The look that finds a message also removes it: a second look could find another one, since
+    // polling and WM_NCPAINT handlers add to the stream. Messages posted by the handlers are
+    // dispatched in the same run.
+    while (LookForMessage(msg, run)) {
         if (msg.message == WM_QUIT)
             break;
-        RetrieveMessage(msg, nullptr, 0, 0, true);
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
